Editing an FString costs far more than the text it touches. Appending to a string that has no room left grows the buffer to exactly the size needed, so building text one character at a time can reallocate on each step. ReplaceInline rebuilds the string character by character even when nothing matches, inserting goes through temporaries, ParseIntoArray copies its source, and MidInline discards the buffer even when told not to shrink. Make these operations reuse the existing buffer where they can and move text in runs. Resulting text, counts and pieces must stay identical; only spare capacity may differ.

The problem starts in Append. It calls Data.Reserve(OldLen + Count + 1), removes the old terminator, appends the characters and adds a new terminator. TArray::Reserve reallocates to exactly the number it is given once that exceeds the capacity, so a full string never gains any slack from an append. The later Data.Append and Data.Add could grow the array more generously, but they always find enough room and never get to.

Take a string of 3 characters in a buffer of 4 elements. Appending one character asks for 5 elements and reallocates, the next append asks for 6 and reallocates again, and so on. If each reallocation moves the text, the copying grows with the square of the length. This matters because the config and struct text code builds strings with AppendChar, one character per call.

TArray::AddUninitialized goes through the array's own growth step instead, which probably leaves slack in proportion to the size. I therefore want Append to extend the array that way and write into the new elements. The terminator then needs care, because the new elements come after it. Moving the tail right by Count and filling the gap handles that, and with the gap at Len() the tail is just the terminator.

That is the same operation as an insertion, so one helper, InsertChars, can serve both. Today InsertAt with a single character builds a two-element array, then an FString from it, and then calls the other overload, which builds a temporary TArray before Data.Insert. With the helper, a character goes straight from the parameter into the gap. The only remaining copy is for a string inserted into itself, since opening the gap would move the characters being read.

InsertChars requires a terminator to be present, so an empty array stays a separate case. Append hands it to SetFrom, which reserves Count + 1 elements. I prefer that to growing with slack there, because many strings are filled once and never touched again. Any capacity the caller reserved beforehand survives, because SetFrom only resets the array. The single-character InsertAt sends its empty case to AppendChar, and the string overload keeps its assignment.

I also considered keeping the body of Append and only dropping the Reserve call. That would restore the array's growth, but each append would still remove and re-add the terminator in separate steps, and InsertAt would keep its temporaries. The shared helper is about as short and fixes both.

ReplaceInline is the other large cost. It moves the old text into Source, starts from an empty array and calls Append once for every character that is not part of a match. Each of those calls checks for aliasing, drops the terminator, adds one character and writes the terminator back. A string without a single match pays all of this, plus a new buffer, only to end up with the text it had.

I want the first match located before anything is modified, so that a miss returns 0 and leaves the buffer alone. The copies of From and To still have to exist before the first character moves, because either may point into this string. When the replacement is no longer than From, the text can then be compacted in place. The write position never passes the read position, so the part still to be searched stays intact, and RemoveAt cuts the surplus at the end. It also restores the state without elements when every character is deleted.

Replacing "aa" with "a" in "aaa" shows that the results agree. Today the loop appends "a" for the match at 0, jumps to index 2, appends the last "a" there and returns 1 with "aa". In the new version the match at 0 writes one "a" and sets Read to 2. No further match fits in the single remaining character, so that character moves to index 1 and RemoveAt drops one element. The result is again "aa" with a count of 1, without a second buffer for the text.

A longer replacement cannot be done left to right in the same buffer, because writing would overtake reading. For that case I keep the move into Source and append whole runs between matches. Counting the matches first would allow an exact reservation, but it means a second search over the full text. Reserving room for one replacement and letting Append grow from there is enough now that Append grows sensibly.

MidInline assigns the result of Mid to itself. That allocates a new buffer and frees the old one even when bAllowShrinking is false, which defeats the purpose of the flag. For "hello" with Start -2 and Count 4, the kept range is 0 to 2, and today "he" ends up in a fresh buffer of 3 elements. In the new version RemoveAt cuts the 3 characters from index 2 on, nothing is removed at the front, and the 6-element buffer stays. The Shrink call after it still gives a tight buffer when shrinking is allowed. Mid and MidInline must agree on negative starts and huge counts, so the 64-bit end calculation moves into a function that both use.

ParseIntoArray copies the whole source because OutArray may hold the string being parsed. Collecting the pieces in a local array and moving it into OutArray at the end gives the same protection without copying the text, since the source is fully read before OutArray's old elements are destroyed. The price is that an OutArray reused across calls no longer keeps its allocation, which I accept in exchange for the saved copy.

Its scan, the forward branch of Find and ReplaceInline all look for the next match within a length, so a single FindRange can replace the three loops. The details need to survive: "a,,b" still gives an empty middle piece unless culled, "a," still ends with an empty piece unless culled, and an empty delimiter still yields the whole string. The asset path code passes false for culling and counts the components, so empty pieces must not disappear. An empty SubStr in Find still matches at the clamped start, because the comparison over zero characters succeeds at once.

Tests should pin the text as well as the buffers. Useful cases are replacements that are shorter, equal, longer and empty, a From or To taken from the string itself, and a replacement that deletes everything. Self-insertion, insertion into an empty string, MidInline with a negative start and parsing into the array that holds the source belong there too. For the buffers, Max() of the character array should stay the same after MidInline without shrinking and after a ReplaceInline without a match. I would not assert exact capacities after repeated appends, since they depend on TArray's growth step.

@@ -2,8 +2,10 @@
  * Implements the engine's string class, its printf-style formatting and the Lex conversions
  * between strings and values. Text lives in the array Data, which holds either nothing at all or
  * the characters plus one terminator; the editing methods restore that state before they return.
- * The methods that return a new string mostly copy and then call their Inline counterpart, and
- * edits funnel into SetFrom, Append and RemoveAt. The LexFromString functions take what they can
+ * The methods that return a new string mostly copy and then call their Inline counterpart. Most
+ * edits funnel into SetFrom, Append, InsertAt and RemoveAt, which reuse the buffer that is there
+ * if it is large enough. ReplaceInline also moves characters itself, and it builds a new buffer
+ * only when the replacement is longer. The LexFromString functions take what they can
  * read, while LexTryParseString demands that the whole text is a value in range and reports
  * failure.
  */
@@ -41,6 +43,50 @@
 	return true;
 }
 
+// Returns the start of the first match of Pattern that begins at or after First and ends within
+// Length, or INDEX_NONE.
+int32 FindRange(const TCHAR* Chars, int32 Length, int32 First, const TCHAR* Pattern, int32 PatternLen, ESearchCase::Type SearchCase)
+{
+	for (int32 Index = First; Index <= Length - PatternLen; ++Index)
+	{
+		if (RangeEquals(Chars + Index, Pattern, PatternLen, SearchCase))
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
+}
+
+// The ranges may overlap.
+void MoveChars(TCHAR* Dest, const TCHAR* Src, int32 Count)
+{
+	FMemory::Memmove(Dest, Src, sizeof(TCHAR) * static_cast<SIZE_T>(Count));
+}
+
+// Opens a gap of Count characters at At and fills it from Str. Data must hold a terminator, which
+// moves right with the tail, and Str must not point into Data.
+void InsertChars(TArray<TCHAR>& Data, int32 At, const TCHAR* Str, int32 Count)
+{
+	const int32 TailNum = Data.Num() - At;
+	// Follows the array's growth policy. Reserve would reallocate to the exact size each time,
+	// which makes building a string in small steps quadratic.
+	Data.AddUninitialized(Count);
+	TCHAR* Gap = Data.GetData() + At;
+	MoveChars(Gap + Count, Gap, TailNum);
+	MoveChars(Gap, Str, Count);
+}
+
+// Returns the index after the last character that Mid and MidInline keep. First is Start clamped
+// to the string, and the result is never below it.
+int32 MidEnd(int32 Start, int32 Count, int32 First, int32 Length)
+{
+	// Start may be negative: the characters before 0 count against Count, as in the engine.
+	const int64 End = static_cast<int64>(Start) + (Count < 0 ? 0 : Count);
+	// "hello" with Start -2 and Count 4 has First 0 and End 2, giving "he". End is 64-bit so that
+	// a huge Count can't overflow when Start is added.
+	return static_cast<int32>(End < First ? First : (End > Length ? Length : End));
+}
+
 int32 ClampInt(int32 Value, int32 Min, int32 Max)
 {
 	return Value < Min ? Min : (Value > Max ? Max : Value);
@@ -144,17 +190,16 @@
 		const FString Copy(Count, Str);
 		return Append(*Copy, Copy.Len());
 	}
-	// The old terminator is dropped, the text added and a new terminator written. With 3
-	// characters and Count 2, room for 6 elements is reserved up front, so the later steps don't
-	// reallocate.
-	const int32 OldLen = Len();
-	Data.Reserve(OldLen + Count + 1);
-	if (Data.Num())
-	{
-		Data.RemoveAt(OldLen, 1, false);
-	}
-	Data.Append(Str, Count);
-	Data.Add(TEXT('\0'));
+	if (Data.Num() == 0)
+	{
+		// There is no terminator to insert before. Many strings are filled only once, so this
+		// asks for no slack.
+		SetFrom(Str, Count);
+	}
+	else
+	{
+		InsertChars(Data, Len(), Str, Count);
+	}
 	return *this;
 }
 
@@ -261,11 +306,7 @@
 {
 	const int32 Length = Len();
 	const int32 First = ClampInt(Start, 0, Length);
-	// Start may be negative: the characters before 0 count against Count, as in the engine.
-	const int64 End = static_cast<int64>(Start) + (Count < 0 ? 0 : Count);
-	// "hello" with Start -2 and Count 4 has First 0 and End 2, giving "he". End is 64-bit so that
-	// a huge Count can't overflow when Start is added.
-	const int32 Last = static_cast<int32>(End < First ? First : (End > Length ? Length : End));
+	const int32 Last = MidEnd(Start, Count, First, Length);
 	return FString(Last - First, **this + First);
 }
 
@@ -293,10 +334,15 @@
 	RemoveAt(0, ClampInt(Count, 0, Len()), bAllowShrinking);
 }
 
-// Mid returns a separate string, so the old characters stay readable until the assignment.
+// Cuts the tail before the head, so that removing the head moves only the characters that stay.
 void FString::MidInline(int32 Start, int32 Count, bool bAllowShrinking)
 {
-	*this = Mid(Start, Count);
+	const int32 Length = Len();
+	const int32 First = ClampInt(Start, 0, Length);
+	const int32 Last = MidEnd(Start, Count, First, Length);
+	// Neither removal may shrink, so that the buffer is reallocated at most once, by Shrink.
+	RemoveAt(Last, Length - Last, false);
+	RemoveAt(0, First, false);
 	if (bAllowShrinking)
 	{
 		Shrink();
@@ -330,8 +376,12 @@
 	{
 		return;
 	}
-	const TCHAR Chars[2] = {Character, 0};
-	InsertAt(Index, FString(Chars));
+	if (Data.Num() == 0)
+	{
+		AppendChar(Character);
+		return;
+	}
+	InsertChars(Data, ClampInt(Index, 0, Len()), &Character, 1);
 }
 
 void FString::InsertAt(int32 Index, const FString& Characters)
@@ -348,9 +398,14 @@
 		*this = Characters;
 		return;
 	}
-	// The temporary array leaves out the terminator, since the one already here moves right with
-	// the tail. It also allows a string to be inserted into itself.
-	Data.Insert(TArray<TCHAR>(*Characters, Characters.Len()), At);
+	if (&Characters == this)
+	{
+		// Opening the gap would move the characters being read, so they are copied first.
+		const FString Copy = Characters;
+		InsertChars(Data, At, *Copy, Copy.Len());
+		return;
+	}
+	InsertChars(Data, At, *Characters, Characters.Len());
 }
 
 // Returns the position of the match from the start of the string in both directions. An empty
@@ -368,14 +423,7 @@
 	if (SearchDir == ESearchDir::FromStart)
 	{
 		const int32 First = StartPosition == INDEX_NONE ? 0 : ClampInt(StartPosition, 0, Length);
-		for (int32 Index = First; Index + SubLen <= Length; ++Index)
-		{
-			if (RangeEquals(Chars + Index, SubStr, SubLen, SearchCase))
-			{
-				return Index;
-			}
-		}
-		return INDEX_NONE;
+		return FindRange(Chars, Length, First, SubStr, SubLen, SearchCase);
 	}
 	// From the end: a match must end at or before StartPosition.
 	const int32 End = StartPosition == INDEX_NONE ? Length : ClampInt(StartPosition, 0, Length);
@@ -463,47 +511,33 @@
 
 int32 FString::ParseIntoArray(TArray<FString>& OutArray, const TCHAR* Delimiter, bool bCullEmpty) const
 {
-	// A copy, since OutArray may hold this string.
-	const FString Source = *this;
-	OutArray.Reset();
 	const int32 DelimLen = FCString::Strlen(Delimiter);
-	if (DelimLen == 0)
-	{
-		// Nothing to split on: the whole string is the single piece.
-		if (!Source.IsEmpty() || !bCullEmpty)
-		{
-			OutArray.Add(Source);
-		}
-		return OutArray.Num();
-	}
-	const TCHAR* Chars = *Source;
-	const int32 Length = Source.Len();
+	const TCHAR* Chars = **this;
+	const int32 Length = Len();
+	// Collected apart from OutArray, which may hold this string.
+	TArray<FString> Pieces;
 	int32 PieceStart = 0;
-	// Runs up to and including Length, so that the text after the last delimiter becomes a piece
-	// too. "a,,b" gives "a", "" and "b", or just "a" and "b" when culling; "a," ends with an empty
-	// piece unless culled.
-	for (int32 Index = 0; Index <= Length;)
-	{
-		const bool bAtDelimiter = Index + DelimLen <= Length && RangeEquals(Chars + Index, Delimiter, DelimLen, ESearchCase::CaseSensitive);
-		if (bAtDelimiter || Index == Length)
-		{
-			if (Index > PieceStart || !bCullEmpty)
-			{
-				OutArray.Add(FString(Index - PieceStart, Chars + PieceStart));
-			}
-			if (Index == Length)
-			{
-				break;
-			}
-			// Skips the whole delimiter, so matches never overlap.
-			Index += DelimLen;
-			PieceStart = Index;
-		}
-		else
-		{
-			++Index;
-		}
-	}
+	// The text after the last delimiter is a piece too. "a,,b" gives "a", "" and "b", or just "a"
+	// and "b" when culling; "a," ends with an empty piece unless culled.
+	for (;;)
+	{
+		// With an empty delimiter there is nothing to split on: the whole string is the single
+		// piece.
+		const int32 Match = DelimLen > 0 ? FindRange(Chars, Length, PieceStart, Delimiter, DelimLen, ESearchCase::CaseSensitive) : INDEX_NONE;
+		const int32 PieceEnd = Match == INDEX_NONE ? Length : Match;
+		if (PieceEnd > PieceStart || !bCullEmpty)
+		{
+			Pieces.Add(FString(PieceEnd - PieceStart, Chars + PieceStart));
+		}
+		if (Match == INDEX_NONE)
+		{
+			break;
+		}
+		// Skips the whole delimiter, so matches never overlap.
+		PieceStart = Match + DelimLen;
+	}
+	// This string may be destroyed here, so it must not be used afterwards.
+	OutArray = MoveTemp(Pieces);
 	return OutArray.Num();
 }
 
@@ -533,33 +567,55 @@
 	{
 		return 0;
 	}
+	const int32 Length = Len();
+	int32 Match = FindRange(**this, Length, 0, From, FromLen, SearchCase);
+	if (Match == INDEX_NONE)
+	{
+		return 0;
+	}
 	// Copies: From or To may point into this string.
 	const FString FromCopy(From);
 	const FString ToCopy(To ? To : TEXT(""));
-	// Source takes over the old text, and this string starts again from an empty array that the
-	// loop appends to.
+	const int32 ToLen = ToCopy.Len();
+	int32 Count = 0;
+	// Start of the old text that has not been carried over yet.
+	int32 Read = 0;
+	if (ToLen <= FromLen)
+	{
+		// Write never passes Read, so the text still to be searched stays intact and the result
+		// fits into the same buffer.
+		TCHAR* Chars = Data.GetData();
+		int32 Write = 0;
+		while (Match != INDEX_NONE)
+		{
+			MoveChars(Chars + Write, Chars + Read, Match - Read);
+			Write += Match - Read;
+			MoveChars(Chars + Write, *ToCopy, ToLen);
+			Write += ToLen;
+			Read = Match + FromLen;
+			++Count;
+			Match = FindRange(Chars, Length, Read, *FromCopy, FromLen, SearchCase);
+		}
+		MoveChars(Chars + Write, Chars + Read, Length - Read);
+		Write += Length - Read;
+		RemoveAt(Write, Length - Write, false);
+		return Count;
+	}
+	// Source takes over the old text and leaves this string without elements, ready for the loop
+	// to append to.
 	const FString Source = MoveTemp(*this);
-	Data = TArray<TCHAR>();
 	const TCHAR* Chars = *Source;
-	const int32 Length = Source.Len();
-	int32 Count = 0;
-	int32 Index = 0;
-	// Only a first estimate; Append grows the buffer when the replacements are longer.
-	Reserve(Length);
-	while (Index < Length)
-	{
-		if (Index + FromLen <= Length && RangeEquals(Chars + Index, *FromCopy, FromLen, SearchCase))
-		{
-			Append(ToCopy);
-			Index += FromLen;
-			++Count;
-		}
-		else
-		{
-			Append(Chars + Index, 1);
-			++Index;
-		}
-	}
+	// Enough for one replacement; Append grows the buffer when there are more.
+	Reserve(Length + (ToLen - FromLen));
+	while (Match != INDEX_NONE)
+	{
+		Append(Chars + Read, Match - Read);
+		Append(ToCopy);
+		Read = Match + FromLen;
+		++Count;
+		Match = FindRange(Chars, Length, Read, *FromCopy, FromLen, SearchCase);
+	}
+	Append(Chars + Read, Length - Read);
 	return Count;
 }
 
